The search for block and end-of-stream magics visits every byte of the compressed input. For each one it does a lookup in a 128 KiB table, which is larger than many first-level data caches. The search covers the whole input, so this is a fixed cost per byte, and almost every lookup finds nothing. Please make the search do substantially fewer lookups and use a much smaller table. The candidates it reports must stay the same: same bit offsets, same order, same block or end flag, at every bit shift, including a magic that ends with the last input byte.

FindMagics walks k over every byte from max(m_nScanned, m_nBase) up to limit. At each step it joins base[i + 1] and base[i + 2] into a 16-bit index and looks it up in kMagicTable. That table has 65536 entries of std::uint16_t, so it takes 131072 bytes. A nonzero entry says at which of the eight shifts a block magic or an end magic could start in byte k, and ReadBits then confirms the shift with a 48-bit read.

The result is correct, but the work is spread badly. At most 16 of the 65536 pair values are marked, one per shift and magic. On compressed data, which looks close to random, only about one byte in 4096 gets past the table. All the other steps pay for a lookup that says no, and the lookups land all over a table that does not fit in a typical 32 or 48 KiB first-level data cache.

The present code leaves some information unused. A magic is 48 bits long, so if it starts in byte k at any shift from 0 to 7, bytes k + 1 through k + 5 belong to it entirely. The present probe uses only the first two of those five bytes. The five bytes contain four neighbouring pairs, and each of those pairs is fixed once the shift and the magic are known.

This means start bytes k, k + 1, k + 2 and k + 3 all have the pair at k + 4 and k + 5 among their whole bytes. For a magic starting in k it is the last whole pair, and for one starting in k + 3 it is the first. If that pair has no value that any magic could put there, all four start bytes are ruled out by one lookup. The loop can therefore advance by four, and a full 1 MiB read needs about 262144 probes instead of about 1048576.

Four is the largest step that a two-byte probe allows, because a step of five would need a pair shared by five start bytes, and five whole bytes contain only four pairs. A one-byte probe could step by five, but then up to 80 of the 256 byte values would be marked and it would filter very little. I also considered a rolling 64-bit word compared at every shift. It needs no table, but it still visits every byte and does several comparisons there.

The table has to change with the step. Keeping a mask per pair that says which magic, shift and distance could match would take 64 bits for each of the 65536 values, or 512 KiB, which makes the cache problem worse. The probe only needs a yes or no, so one bit per pair value is enough. That is 1024 words of 64 bits, or 8 KiB, still built at compile time from kBlockMagic and kEndMagic.

To fill it, I take each shift s and each distance of one to four bytes behind the start byte. The pair at that distance is the magic shifted right by 32 - 8 * ahead + s, cut to 16 bits. For distance 1 this gives 24 + s, the expression the present table uses, so the old marks are a subset of the new ones. For distance 4 and shift 0 nothing is shifted out, and the pair is the last two bytes of the magic. At most 64 values end up marked.

A single bit no longer says which start byte or shift matched, so a positive probe has to check all four start bytes. Doing that with one 48-bit ReadBits call per shift would take 32 calls. Instead I read 56 bits once per start byte, which is within the 57 that ReadBits allows, and take the eight shifts out of that word. A positive probe then costs four reads where a hit costs about one today. With at most 64 marked values, random data gives about one positive per 1024 probes, which is again about one per 4096 bytes, so the extra reads stay rare.

The end of the input is the delicate part. Before the end is reached, limit is end - 6, so every start byte has at least seven bytes available and the 56-bit read fits. At the end, limit is end - 5, and the last start byte has exactly six. The present code handles that with the test bit + 48 > size * 8, which rejects every shift but 0. The new confirmation reads 48 bits in that case, aligns them like the 56-bit word and tries shift 0 only, so the outcome is the same.

The probe itself must also stay inside the buffer, since it now reaches k + 5 instead of k + 2. In both cases limit guarantees that k + 5 is below end, so base[i + 5] is always valid for a k below limit. The bounds in Scan already provide this, and I only want the comment there to say that the search depends on it. Otherwise someone could loosen limit later without noticing.

A group of four may also straddle limit. Start bytes at or beyond limit must not be confirmed yet, because they could lack their last byte, and the next search begins from m_nScanned and would report them a second time. The confirmation loop therefore stops at the smaller of k + 4 and limit. Groups do not overlap and are walked upwards, with shifts ascending inside each byte, so the order of the candidates does not change.

Take a block magic at shift 0 in byte 10, with the search starting from byte 0 and enough input behind it. Today the loop reaches k = 10, looks up bytes 11 and 12, which are 0x4159, and reports bit 80 as a block candidate. In the new search the group starting at 8 probes bytes 12 and 13, which are 0x5926. That value is marked for distance 2 and shift 0. Bytes 8 and 9 yield nothing unless they happen to begin a magic themselves, and byte 10 yields bit 80 with the same flag.

For the boundary case, take an input that is just the six bytes of the end magic. Once the end is known, end is 6 and limit is 1. The present code visits k = 0, finds 0x7245 in its table and reports bit 0 as an end magic. The new code probes bytes 4 and 5, which are 0x5090, marked for distance 4 and shift 0. It then confirms only byte 0, because limit cuts the group to one, and with six bytes available it tries only shift 0. The candidate is again bit 0 with bEnd set.

A test should place each magic at all eight shifts and at start bytes covering all four positions within a group, then compare the candidates with a plain bit-by-bit search. It should repeat this with a source that returns short reads, so that limit falls inside a group, and with a magic ending exactly on the last byte. FindMagics keeps its signature and nothing else needs to change for callers: the range scheduler looks candidates up by bit offset and depends on their order, which stays the same.

@@ -14,17 +14,59 @@
 // as the most bytes held at once, not twice that.
 constexpr std::size_t kCompactBytes = std::size_t{4} << 20;
 
-// Per shift s (0..7) of a magic starting in byte k: the two whole bytes
-// k + 1 and k + 2 it fixes. Bit s: block magic, bit 8 + s: end magic.
-constexpr std::array<std::uint16_t, 65536> MakeMagicTable() {
-  std::array<std::uint16_t, 65536> table{};
+// A magic is 48 bits long. Starting in byte k, at whatever shift, it fills
+// the five bytes k + 1 .. k + 5 from end to end.
+constexpr std::uint64_t kMagicMask = (std::uint64_t{1} << 48) - 1;
+// So magics starting in any of the bytes k .. k + 3 all fill the bytes k + 4
+// and k + 5: one look at that pair can rule out four start bytes. Five bytes
+// hold four pairs, hence no longer step.
+constexpr int kProbeStep = 4;
+
+// One bit per value of two neighbouring bytes (8 KiB, to stay in the first
+// level cache): set when either magic, at some shift s (0..7), fills two
+// bytes with that value, the first of them `ahead` bytes behind the byte the
+// magic starts in.
+constexpr std::array<std::uint64_t, 1024> MakeProbeTable() {
+  std::array<std::uint64_t, 1024> table{};
+  const auto mark = [&table](std::uint64_t bits) {
+    const std::uint64_t pair = bits & 0xFFFF;
+    table[pair / 64] |= std::uint64_t{1} << (pair % 64);
+  };
   for (int s = 0; s < 8; ++s) {
-    table[(kBlockMagic >> (24 + s)) & 0xFFFF] |= static_cast<std::uint16_t>(1u << s);
-    table[(kEndMagic >> (24 + s)) & 0xFFFF] |= static_cast<std::uint16_t>(1u << (8 + s));
+    for (int ahead = 1; ahead <= kProbeStep; ++ahead) {
+      const int behindPair = 32 - 8 * ahead + s;  // the magic's bits after the pair
+      mark(kBlockMagic >> behindPair);
+      mark(kEndMagic >> behindPair);
+    }
   }
   return table;
 }
-constexpr std::array<std::uint16_t, 65536> kMagicTable = MakeMagicTable();
+constexpr std::array<std::uint64_t, 1024> kProbeTable = MakeProbeTable();
+
+// False when no magic begins in data[0] .. data[kProbeStep - 1]. Reads the
+// two bytes behind those.
+inline bool MayHoldMagic(const std::uint8_t* data) {
+  const unsigned pair =
+      static_cast<unsigned>(data[kProbeStep]) << 8 | data[kProbeStep + 1];
+  return ((kProbeTable[pair / 64] >> (pair % 64)) & 1u) != 0;
+}
+
+// Adds the magics that begin in data[0], in order; `byte` is its absolute
+// offset. At least six bytes must be there; without a seventh only shift 0
+// leaves room for a magic.
+void AppendMagics(const std::uint8_t* data, std::size_t size, std::uint64_t byte,
+                  std::vector<Candidate>& found) {
+  const bool bSeventh = size > 6;
+  // 56 bits, the seventh byte lowest.
+  const std::uint64_t bits =
+      bSeventh ? ReadBits(data, size, 0, 56) : ReadBits(data, size, 0, 48) << 8;
+  const int shifts = bSeventh ? 8 : 1;
+  for (int s = 0; s < shifts; ++s) {
+    const std::uint64_t magic = (bits >> (8 - s)) & kMagicMask;
+    if (magic != kBlockMagic && magic != kEndMagic) continue;
+    found.push_back({byte * 8 + static_cast<std::uint64_t>(s), magic == kEndMagic});
+  }
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 }
 
 void CInputWindow::Scan() {
-  // A magic at bit 8k + s needs bytes k .. k + 6 (k + 5 when s == 0).
+  // A magic at bit 8k + s needs bytes k .. k + 6 (k + 5 when s == 0). For
+  // every k below the limit byte k + 5 is at hand: FindMagics relies on it.
   const std::uint64_t end = End();
   const std::uint64_t limit = m_bEof ? (end >= 5 ? end - 5 : 0) : (end >= 6 ? end - 6 : 0);
   if (limit <= m_nScanned) return;
@@ -74,23 +117,21 @@
   m_nScanned = limit;
 }
 
-// The magics that begin in bytes m_nScanned .. limit - 1, in order.
+// The magics that begin in bytes m_nScanned .. limit - 1, in order. Looks at
+// one pair of bytes per kProbeStep start bytes, and at the start bytes
+// themselves only where that pair could be part of a magic.
 std::vector<Candidate> CInputWindow::FindMagics(std::uint64_t limit) const {
   std::vector<Candidate> found;
   const std::uint8_t* base = At(m_nBase);
   const std::size_t size = static_cast<std::size_t>(End() - m_nBase);
-  for (std::uint64_t k = std::max(m_nScanned, m_nBase); k < limit; ++k) {
+  for (std::uint64_t k = std::max(m_nScanned, m_nBase); k < limit; k += kProbeStep) {
     const std::size_t i = static_cast<std::size_t>(k - m_nBase);
-    const unsigned hit = kMagicTable[static_cast<unsigned>(base[i + 1]) << 8 | base[i + 2]];
-    if (hit == 0) continue;
-    for (int s = 0; s < 8; ++s) {
-      if (((hit >> s) & 0x101u) == 0) continue;  // neither magic fits this shift
-      const std::size_t bit = i * 8 + static_cast<std::size_t>(s);
-      if (bit + 48 > size * 8) continue;
-      const std::uint64_t magic = ReadBits(base, size, bit, 48);
-      const std::uint64_t at = k * 8 + static_cast<std::uint64_t>(s);
-      if (magic == kBlockMagic) found.push_back({at, false});
-      if (magic == kEndMagic) found.push_back({at, true});
+    if (!MayHoldMagic(base + i)) continue;
+    // The start bytes from `limit` on are left to the next search.
+    const std::uint64_t behind = std::min(k + kProbeStep, limit);
+    for (std::uint64_t byte = k; byte < behind; ++byte) {
+      const std::size_t at = static_cast<std::size_t>(byte - m_nBase);
+      AppendMagics(base + at, size - at, byte, found);
     }
   }
   return found;
